When a book search check fails in the search tests, its message is hard to read. The random comparison of the two searches and the failing-book cases print the book with raw line breaks, so a lone CR, a lone LF and a CR LF cannot be told apart. Finds appear as packed verse codes in that comparison and where the text-based search is checked against the file-based one. Those messages should show the book's line breaks visibly and the finds as book, chapter and verse, so a failure can be understood directly. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ScanningAgreesWithTheLineByLineRules streams U(book) into its ASSERT_EQ, and FailingBookClearsSearchingAndKeepsWhatWasFound streams U(c.book) into both checks of its loop. U turns 1251 bytes into UTF-8 for readable messages, but it leaves control characters alone. The CR and LF bytes therefore reach the terminal as they are.

That matters most in the random comparison, where the kind of line break can be the very cause of a disagreement. Take the book "<p>1 свет", a lone CR, "<p>2 тьма" and a CR LF. Printed raw, the CR sends the cursor back to the start of the line on a typical terminal, so the second verse overwrites the "book: " label and the start of the first verse. With the breaks written out, the message reads <p>1 свет\r<p>2 тьма\r\n on a single line, and the two kinds of break are distinct.

The second problem is the finds. VerseCode is a std::int64_t that packs the book times 2^54, the chapter times 2^27 and the verse. When EXPECT_EQ or ASSERT_EQ fails on two such vectors, Google Test prints plain integers. Book 1, chapter 1, verse 1 appears as 18014398643699713, and the same verse before any heading, in chapter 0, appears as 18014398509481985. Nobody can see from those numbers that only the chapter differs. Written as places they are 1:1:1 and 1:0:1, and the difference is obvious.

I want a Describe overload for a vector of verse codes, next to the one that already describes search words, because the tests already call that name when they build messages. It uses SplitVerseCode, so the test file does not repeat the packing arithmetic. It keeps the book part, since a wrong book number is also a possible fault. For an empty vector it returns "nothing", because a label followed by blank space could be mistaken for truncated output.

I considered comparing the described strings instead of the codes, which would put readable text straight into the standard output of the assertion. I prefer to leave the operands alone: the comparison stays on the exact 64-bit values, and the text only explains a failure. A custom printer for the type is no option either, because VerseCode is an alias of std::int64_t and not a type of its own, so a printer could not distinguish it from any other 64-bit integer.

For the books I add a separate DescribeBook rather than changing U. U belongs to the shared fixture and has a plain meaning, 1251 bytes as UTF-8, which other tests probably rely on. DescribeBook replaces each CR and LF byte with its escape and then passes the result through U. Working on the bytes first is safe, because the backslash and the letters r and n are ASCII and come through the conversion unchanged.

SearchBookTextReportsWhereTheFoundLinesLie needs only the place description. Its book holds headings up to 257, so printing the text would bury the useful part. Its count check, its comparison of found with byFile and its check of lines.size() currently carry no message, so a wrong count says only which number came back. With the finds attached, a failure there names the verses the text search returned, and the comparison shows both sides. The offset checks in the loop that follows keep their index.

No assertion changes its operands, and none is removed, so the tests pass exactly when they pass today. The streamed text is evaluated only after a check has failed, so the rounds of random books pay nothing for the descriptions while they agree. The comment above the random comparison says that it prints the book and query; it has to mention the places of both searches as well. I see no need for a test of the helpers themselves, since they only format text for a failure that is already reported.

@@ -20,6 +20,33 @@
   std::string out;
   for (const auto& w : words) out += (w.Wanted ? "+" : "-") + U(w.Word) + " ";
   return out;
+}
+
+// Verse codes as "book:chapter:verse", so a failure names places and not only packed numbers.
+std::string Describe(const std::vector<VerseCode>& codes) {
+  std::string out;
+  for (VerseCode code : codes) {
+    int b, c, v;
+    SplitVerseCode(code, b, c, v);
+    out += std::to_string(b) + ":" + std::to_string(c) + ":" + std::to_string(v) + " ";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// A book's 1251 bytes as UTF-8 on one line, with CR and LF written as escapes: printed raw, the
+// kinds of line break look alike and a lone CR lets later text overwrite earlier text.
+std::string DescribeBook(const std::string& book) {
+  std::string out;
+  for (char c : book) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return U(out);
 }
 
 // Records keep the order of the pairs, so a test controls which words fall within the `count` that
@@ -243,9 +270,11 @@
   EXPECT_EQ(bible.SearchBookText(1, text.data(), text.size(), words,
                                  static_cast<int>(words.size()), false, false, false, found,
                                  &lines),
-            4);
-  EXPECT_EQ(found, byFile);
-  ASSERT_EQ(lines.size(), expected.size());
+            4)
+      << "found: " << Describe(found);
+  EXPECT_EQ(found, byFile) << "in the text: " << Describe(found)
+                           << "\nin the file: " << Describe(byFile);
+  ASSERT_EQ(lines.size(), expected.size()) << "found: " << Describe(found);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].Start, expected[i].Start) << i;
     EXPECT_EQ(lines[i].ChapterStart, expected[i].ChapterStart) << i;
@@ -300,8 +329,8 @@
   };
   for (const auto& c : cases) {
     fs.Add("/m/01.txt", c.book);
-    EXPECT_EQ(Find("слово"), c.places) << U(c.book);
-    EXPECT_FALSE(bible.Searching) << U(c.book);
+    EXPECT_EQ(Find("слово"), c.places) << "book: " << DescribeBook(c.book);
+    EXPECT_FALSE(bible.Searching) << "book: " << DescribeBook(c.book);
   }
   // In the reopened module, searching book 2 yields 0 and clears Searching. `found` keeps its 42,
   // so a search appends and never clears.
@@ -423,10 +452,14 @@
                        q.caseSensitive, found);
       const auto expected = ReferenceSearch(bible, book, words, q.phrase, q.whole,
                                             q.caseSensitive);
-      // ASSERT stops at the first disagreement and prints that book and query.
-      ASSERT_EQ(found, expected) << "book: " << U(book) << "\nwords: " << Describe(words)
+      // ASSERT stops at the first disagreement and prints that book and query, and the places
+      // each search gave.
+      ASSERT_EQ(found, expected) << "book: " << DescribeBook(book)
+                                 << "\nwords: " << Describe(words)
                                  << (q.phrase ? " phrase" : "") << (q.whole ? " whole" : "")
-                                 << (q.caseSensitive ? " case" : "");
+                                 << (q.caseSensitive ? " case" : "")
+                                 << "\nfound: " << Describe(found)
+                                 << "\nexpected: " << Describe(expected);
     }
   }
 }
